What the output panel knows about its five fields is scattered over seven separate switch statements: text position, stored value, message name, user limits, instrument limits, spin step and source setter. Two further lists fix the check order, and frequency has a route of its own for negative values. Anyone who changes a field has to find all these places and keep them consistent. Please describe each field's properties once and have the checks, spin steps and setters use that description. A field in the commit order that has no description should fail the build. Results, messages and check order must stay as they are.

The five fields are identified by `EditBit`, and the code asks the same kind of question about them again and again: which stored value, which limits, which name, which step, which setter. Each question has its own `switch` over the field. I count seven of them: `IndexOf`, `ValueOf`, `FieldName`, `UserLimitsOf`, `InstrumentLimitsOf`, `StepOf` and the one inside `ApplyChecked`. `UserLimitChecks` and `InstrumentLimitChecks` add two hand-written lists on top.

None of this is wrong today, but it is hard to change safely. The fact that DC offset has user limits is stated in `UserLimitChecks` and again in `UserLimitsOf`. If somebody gave the current limit user limits in `UserLimitsOf` only, `ApplyChecked` would enforce them, while `ValidateEntries` would skip them because its list does not name the field. Nothing ties the two statements together.

The clamp of a negative frequency is a similar case. It lives in `ApplyFrequency`, so `Apply` has to test for `EDIT_FREQUENCY` and take a detour, because `ApplyChecked` alone would not clamp. That is one more per-field property, expressed as control flow instead of data.

I therefore want one constant table with a row per field and a single lookup by bit. The existing functions keep their signatures and become short reads of the row. The main view calls `InstrumentLimitsOf`, `FieldName`, `Spin`, `Apply` and `SendEdits`, and the tests call `SpinValue`, `FieldName` and the `Apply*` setters, so those names and results have to stay. The table itself can remain private in the anonymous namespace.

The alternative would be to keep the switches and merely group them, or to derive the two check lists from `UserLimitsOf`. Either would fix one duplication and leave the other copies. A class per field with virtual functions would be heavier than the problem: the fields differ in data and in one call, not in behaviour. Pointers to data members express the data part directly, and one pointer works for both the const and the mutable `PanelValues`, which makes the `ValueOf` template unnecessary.

The setter needs a little care. `SetVoltage`, `SetFrequency`, `SetDcOffset` and `SetPeakCurrentLimit` take a second `trigger` parameter with a default, while `SetCurrentLimit` takes the value alone. Their member pointers have different types, and default arguments do not apply through a pointer. A captureless lambda per row avoids both problems: each one makes the same one-argument call as the present `switch`, virtual dispatch included, so a source class that overrides a setter is still reached.

The order of the rows matters, and I have to choose it deliberately. `ValidateEntries` reports the first failure in the order voltage, DC offset, frequency, current limit, peak current, whereas the texts arrive as voltage, frequency, DC offset, current limit, peak current. I put the rows in check order and store the text position as a column. The same order serves the user-limit pass, because passing over the rows without user limits leaves voltage, DC offset and frequency, exactly what `UserLimitChecks` lists now. `CommitOrder` is a third order with its own purpose, so it stays separate.

An example shows why sorting by text position would be a mistake. Take the default user limits, with DC offset between -425 and 425 and frequency between 0 and 5000, and the texts "100", "6000", "500", "5" and "10". Today the user-limit loop accepts voltage 100, then refuses DC offset 500, shows the warning with the limits -425 and 425, and returns `EDIT_DC_OFFSET`, which is 4. With the rows in check order, the voltage row passes and the DC row fails in the same way, so the result is again 4. Rows in text order would report the frequency 6000 first and return 2.

A text that is not a number has to keep its treatment too. With "abc" as the DC offset and good values elsewhere, `FieldValue` yields NaN, the user-limit pass skips it, and the negated range test in the second pass refuses it with the message that asks for a number. I keep both the NaN test and the negated comparison, along with the comments that explain them. The texts are still all parsed before the first check, so `entered` is filled even when a check fails.

For the frequency, `ApplyFrequency(-5)` currently turns -5 into 0 and passes 0 to `ApplyChecked`. If the user minimum is 50, the 0 is refused with `USER_LIMIT_REJECTED`; if the minimum is 0, the 0 goes to the source and is stored when the source accepts it. I move the clamp to the start of `ApplyChecked`, controlled by a flag that only the frequency row sets. The user limits, the source and the stored value therefore still see 0, and `Apply` no longer needs its detour. Typed and spun values go through the same function. NaN is not less than 0, so it still reaches the limit check unchanged and is refused there.

I also have to decide what happens for a bit that names no field. The present functions each have a fallback: `FieldName` returns an empty string, `StepOf` returns 0, `UserLimitsOf` returns false, `InstrumentLimitsOf` leaves its outputs alone, and `ValueOf` yields the voltage. I keep these results with one separate fallback row, whose empty pointers the functions test for. The voltage fallback is odd, since `ApplyChecked` would then report success and store into the voltage without sending anything, but callers pass real fields, and this restructuring is not the place to alter results.

The switches do have one advantage that a table loses: a compiler can warn when an enumerator has no case. To make up for that, I add a compile-time check that every field in `CommitOrder` finds its own row rather than the fallback. The lookup is `constexpr` for this purpose. The program already relies on C++20, since its settings structures use defaulted comparison operators, so designated initializers and a `constexpr` `std::all_of` are available, and `<algorithm>` is already included.

Two comments need to follow the change. The one above `ApplyChecked` says that the user limits are checked first, which should now mention the clamp before them. The one in `Apply` explains a detour that disappears. The remark about a failed setter leaving the last accepted value in the state remains true, because the store still depends on `IO_SUCCESS`.

Since behaviour must not move, the existing tests are the main safeguard. If I wanted to pin down the risky parts further, I would check that the DC offset is reported before the frequency when both break the user limits, that five distinct texts each land in the right member of `entered`, and that `Apply(EDIT_FREQUENCY, -5)` gives the same result as `ApplyFrequency(-5)`. A case per field that checks which setter the source receives would catch a mixed-up row, which is the one mistake a table like this makes easy.

@@ -24,25 +24,78 @@
 
 constexpr int FieldPrecision = 3;
 
-// The order of the field checks: the user limits, then the instrument's.
-constexpr EditBit UserLimitChecks[] = {EDIT_VOLTAGE, EDIT_DC_OFFSET, EDIT_FREQUENCY};
-constexpr EditBit InstrumentLimitChecks[] = {
-	EDIT_VOLTAGE, EDIT_DC_OFFSET, EDIT_FREQUENCY, EDIT_CURRENT_LIMIT, EDIT_PEAK_CURRENT};
-
-// Gives the position of a field's text in the array passed to ValidateEntries, which differs from
-// the order of the checks: frequency is text 1 but is checked third.
-int IndexOf(EditBit field)
-{
-	switch (field)
-	{
-	case EDIT_VOLTAGE: return 0;
-	case EDIT_FREQUENCY: return 1;
-	case EDIT_DC_OFFSET: return 2;
-	case EDIT_CURRENT_LIMIT: return 3;
-	case EDIT_PEAK_CURRENT: return 4;
-	}
-	return 0;
-}
+// What distinguishes one output field from another.
+struct FieldInfo
+{
+	EditBit bit = EditBit{};
+	// The position of the field's text in the array passed to ValidateEntries.
+	size_t textIndex = 0;
+	const char* name = "";
+	double PanelValues::*value = nullptr;
+	double DocumentSettings::*step = nullptr;
+	// Both null for a field without user limits.
+	double DocumentSettings::*userMin = nullptr;
+	double DocumentSettings::*userMax = nullptr;
+	double SourceLimits::*instrumentMin = nullptr;
+	double SourceLimits::*instrumentMax = nullptr;
+	bool negativeBecomesZero = false;
+	IoResult (*send)(CACPowerSource& source, double value) = nullptr;
+};
+
+// The rows stand in the order of the field checks, which differs from the order of the texts:
+// frequency is text 1 but is checked third.
+constexpr FieldInfo FieldTable[] = {
+	{
+		.bit = EDIT_VOLTAGE, .textIndex = 0, .name = "voltage",
+		.value = &PanelValues::voltage, .step = &DocumentSettings::voltageStep,
+		.userMin = &DocumentSettings::userVoltageMin, .userMax = &DocumentSettings::userVoltageMax,
+		.instrumentMin = &SourceLimits::voltageMin, .instrumentMax = &SourceLimits::voltageMax,
+		.send = [](CACPowerSource& source, double value) { return source.SetVoltage(value); },
+	},
+	{
+		.bit = EDIT_DC_OFFSET, .textIndex = 2, .name = "DC level",
+		.value = &PanelValues::dcOffset, .step = &DocumentSettings::voltageStep,
+		.userMin = &DocumentSettings::userDcVoltageMin, .userMax = &DocumentSettings::userDcVoltageMax,
+		.instrumentMin = &SourceLimits::dcOffsetMin, .instrumentMax = &SourceLimits::dcOffsetMax,
+		.send = [](CACPowerSource& source, double value) { return source.SetDcOffset(value); },
+	},
+	{
+		.bit = EDIT_FREQUENCY, .textIndex = 1, .name = "frequency",
+		.value = &PanelValues::frequency, .step = &DocumentSettings::frequencyStep,
+		.userMin = &DocumentSettings::userFrequencyMin, .userMax = &DocumentSettings::userFrequencyMax,
+		.instrumentMin = &SourceLimits::frequencyMin, .instrumentMax = &SourceLimits::frequencyMax,
+		.negativeBecomesZero = true,
+		.send = [](CACPowerSource& source, double value) { return source.SetFrequency(value); },
+	},
+	{
+		.bit = EDIT_CURRENT_LIMIT, .textIndex = 3, .name = "RMS current",
+		.value = &PanelValues::currentLimit, .step = &DocumentSettings::currentStep,
+		.instrumentMin = &SourceLimits::currentMin, .instrumentMax = &SourceLimits::currentMax,
+		.send = [](CACPowerSource& source, double value) { return source.SetCurrentLimit(value); },
+	},
+	{
+		.bit = EDIT_PEAK_CURRENT, .textIndex = 4, .name = "peak current",
+		.value = &PanelValues::peakCurrent, .step = &DocumentSettings::peakCurrentStep,
+		.instrumentMin = &SourceLimits::peakCurrentMin, .instrumentMax = &SourceLimits::peakCurrentMax,
+		.send = [](CACPowerSource& source, double value) { return source.SetPeakCurrentLimit(value); },
+	},
+};
+
+// Stands in for a bit that names no field: no name, step, limits or setter, and the voltage as value.
+constexpr FieldInfo NoField = {.value = &PanelValues::voltage};
+
+constexpr const FieldInfo& InfoOf(EditBit field)
+{
+	for (const FieldInfo& info : FieldTable)
+	{
+		if (info.bit == field)
+			return info;
+	}
+	return NoField;
+}
+
+static_assert(std::all_of(CommitOrder.begin(), CommitOrder.end(),
+	[](EditBit field) { return InfoOf(field).bit == field; }), "a committed field has no row in FieldTable");
 
 std::string Trimmed(std::string_view text)
 {
@@ -79,29 +132,14 @@
 
 } // namespace
 
-// The value of a field, for the const and the mutable values alike.
-template <typename Values>
-auto& ValueOf(Values& values, EditBit field)
-{
-	switch (field)
-	{
-	case EDIT_VOLTAGE: return values.voltage;
-	case EDIT_FREQUENCY: return values.frequency;
-	case EDIT_DC_OFFSET: return values.dcOffset;
-	case EDIT_CURRENT_LIMIT: return values.currentLimit;
-	case EDIT_PEAK_CURRENT: return values.peakCurrent;
-	}
-	return values.voltage;
-}
-
 double& PanelValues::operator[](EditBit field)
 {
-	return ValueOf(*this, field);
+	return this->*InfoOf(field).value;
 }
 
 double PanelValues::operator[](EditBit field) const
 {
-	return ValueOf(*this, field);
+	return this->*InfoOf(field).value;
 }
 
 // Cuts the reply at its commas, in the order of the targets. Fields not reached stay empty:
@@ -177,77 +215,34 @@
 
 const char* FieldName(EditBit field)
 {
-	switch (field)
-	{
-	case EDIT_VOLTAGE: return "voltage";
-	case EDIT_FREQUENCY: return "frequency";
-	case EDIT_DC_OFFSET: return "DC level";
-	case EDIT_CURRENT_LIMIT: return "RMS current";
-	case EDIT_PEAK_CURRENT: return "peak current";
-	}
-	return "";
+	return InfoOf(field).name;
 }
 
 // Returns false for the two current fields, which have no user limits, and then leaves min and max
 // unchanged.
 bool UserLimitsOf(const DocumentSettings& settings, EditBit field, double& min, double& max)
 {
-	switch (field)
-	{
-	case EDIT_VOLTAGE:
-		min = settings.userVoltageMin;
-		max = settings.userVoltageMax;
-		return true;
-	case EDIT_DC_OFFSET:
-		min = settings.userDcVoltageMin;
-		max = settings.userDcVoltageMax;
-		return true;
-	case EDIT_FREQUENCY:
-		min = settings.userFrequencyMin;
-		max = settings.userFrequencyMax;
-		return true;
-	default: return false;
-	}
+	const FieldInfo& info = InfoOf(field);
+	if (!info.userMin)
+		return false;
+	min = settings.*info.userMin;
+	max = settings.*info.userMax;
+	return true;
 }
 
 void InstrumentLimitsOf(const SourceLimits& limits, EditBit field, double& min, double& max)
 {
-	switch (field)
-	{
-	case EDIT_VOLTAGE:
-		min = limits.voltageMin;
-		max = limits.voltageMax;
-		break;
-	case EDIT_FREQUENCY:
-		min = limits.frequencyMin;
-		max = limits.frequencyMax;
-		break;
-	case EDIT_DC_OFFSET:
-		min = limits.dcOffsetMin;
-		max = limits.dcOffsetMax;
-		break;
-	case EDIT_CURRENT_LIMIT:
-		min = limits.currentMin;
-		max = limits.currentMax;
-		break;
-	case EDIT_PEAK_CURRENT:
-		min = limits.peakCurrentMin;
-		max = limits.peakCurrentMax;
-		break;
-	}
+	const FieldInfo& info = InfoOf(field);
+	if (!info.instrumentMin)
+		return;
+	min = limits.*info.instrumentMin;
+	max = limits.*info.instrumentMax;
 }
 
 double StepOf(const DocumentSettings& settings, EditBit field)
 {
-	switch (field)
-	{
-	case EDIT_VOLTAGE:
-	case EDIT_DC_OFFSET: return settings.voltageStep;
-	case EDIT_FREQUENCY: return settings.frequencyStep;
-	case EDIT_CURRENT_LIMIT: return settings.currentStep;
-	case EDIT_PEAK_CURRENT: return settings.peakCurrentStep;
-	}
-	return 0;
+	const FieldInfo& info = InfoOf(field);
+	return info.step ? settings.*info.step : 0.0;
 }
 
 // Subtracts delta, so a negative delta raises the value: 120 with delta -1 and step 0.5 gives
@@ -270,11 +265,16 @@
 	return m_document.GetSource();
 }
 
-// Checks the user limits first, so a refused value never reaches the source, and reports that with
-// USER_LIMIT_REJECTED after the warning has been shown. The two current fields skip this check and
-// go straight to the source's setter.
+// Checks the user limits before sending, so a refused value never reaches the source, and reports
+// that with USER_LIMIT_REJECTED after the warning has been shown. The two current fields skip this
+// check and go straight to the source's setter.
 IoResult COutputPanel::ApplyChecked(EditBit field, double value)
 {
+	const FieldInfo& info = InfoOf(field);
+	// A negative frequency becomes 0 before the user limits are checked, so the check and the
+	// stored value both see 0.
+	if (info.negativeBecomesZero && value < 0)
+		value = 0;
 	double min = 0;
 	double max = 0;
 	if (UserLimitsOf(m_document.Settings(), field, min, max) && !CheckUserLimit(min, max, value))
@@ -282,15 +282,7 @@
 	CACPowerSource* source = Source();
 	if (!source)
 		return IO_NOT_OPEN;
-	IoResult result = IO_SUCCESS;
-	switch (field)
-	{
-	case EDIT_VOLTAGE: result = source->SetVoltage(value); break;
-	case EDIT_FREQUENCY: result = source->SetFrequency(value); break;
-	case EDIT_DC_OFFSET: result = source->SetDcOffset(value); break;
-	case EDIT_CURRENT_LIMIT: result = source->SetCurrentLimit(value); break;
-	case EDIT_PEAK_CURRENT: result = source->SetPeakCurrentLimit(value); break;
-	}
+	const IoResult result = info.send ? info.send(*source, value) : IO_SUCCESS;
 	// After a failure the state still holds the last accepted value, which is what Spin counts
 	// from.
 	if (result == IO_SUCCESS)
@@ -305,9 +297,7 @@
 
 IoResult COutputPanel::ApplyFrequency(double hertz)
 {
-	// A negative frequency becomes 0 before the user limits are checked, so the check and the
-	// stored value both see 0.
-	return ApplyChecked(EDIT_FREQUENCY, hertz < 0 ? 0.0 : hertz);
+	return ApplyChecked(EDIT_FREQUENCY, hertz);
 }
 
 IoResult COutputPanel::ApplyDcOffset(double volts)
@@ -327,8 +317,7 @@
 
 IoResult COutputPanel::Apply(EditBit field, double value)
 {
-	// Frequency takes its own route so that the clamp at 0 also holds for typed and spun values.
-	return field == EDIT_FREQUENCY ? ApplyFrequency(value) : ApplyChecked(field, value);
+	return ApplyChecked(field, value);
 }
 
 // Returns 0 when all five entries pass, else the bit of the first field that failed, after one
@@ -336,30 +325,31 @@
 // is sent or stored in the panel state.
 int COutputPanel::ValidateEntries(const std::array<std::string, 5>& texts, PanelValues& entered) const
 {
-	for (EditBit field : InstrumentLimitChecks)
-		entered[field] = FieldValue(texts[IndexOf(field)]);
+	for (const FieldInfo& info : FieldTable)
+		entered.*info.value = FieldValue(texts[info.textIndex]);
 	double min = 0;
 	double max = 0;
-	for (EditBit field : UserLimitChecks)
-	{
+	for (const FieldInfo& info : FieldTable)
+	{
+		const double value = entered.*info.value;
 		// A text that is no number is left to the instrument-limit check, whose message asks for one.
-		if (std::isnan(entered[field]))
+		if (std::isnan(value) || !UserLimitsOf(m_document.Settings(), info.bit, min, max))
 			continue;
-		UserLimitsOf(m_document.Settings(), field, min, max);
-		if (!CheckUserLimit(min, max, entered[field]))
-			return field;
+		if (!CheckUserLimit(min, max, value))
+			return info.bit;
 	}
 	const CACPowerSource* source = Source();
 	const SourceLimits limits = source ? source->GetLimits() : SourceLimits();
-	for (EditBit field : InstrumentLimitChecks)
-	{
-		InstrumentLimitsOf(limits, field, min, max);
+	for (const FieldInfo& info : FieldTable)
+	{
+		const double value = entered.*info.value;
+		InstrumentLimitsOf(limits, info.bit, min, max);
 		// Written as a negated range test so that NaN fails it; value < min || value > max would
 		// let NaN pass.
-		if (!(min <= entered[field] && entered[field] <= max))
+		if (!(min <= value && value <= max))
 		{
-			CurrentPrompt().Show(InstrumentLimitMessage(min, max, FieldName(field)), PromptIcon::Warning);
-			return field;
+			CurrentPrompt().Show(InstrumentLimitMessage(min, max, info.name), PromptIcon::Warning);
+			return info.bit;
 		}
 	}
 	return 0;
